Clicking Download in the update dialog closes the dialog even when the browser could not be started, so the person ends up with no page, no dialog and no explanation. When that happens, the dialog should stay open, say in the error colour that the browser did not open, and show the release page's address for copying in place of the details text. Clicking Download again should retry.

The click handler for m_download calls m_openUrl with the stored page and then calls accept() unconditionally. UrlOpener is declared to return bool, and the default opener, Browser::open, returns whether the browser could be started. The handler discards that value. On a desktop with no usable browser, clicking Download therefore looks just like success: the dialog disappears and nothing opens. The person also loses the only window that knew where the release page is.

The handler is the right place for the fix, because only there are the opener's answer and the decision to close both at hand. I want accept() to be skipped only when a page is stored and the opener returns false. The case with no stored page should keep its documented behaviour, which is to accept without opening anything. Calling showFailure instead would be tempting, but its name and its role in a feed check suggest a message about checking, and the check itself succeeded here. Setting m_failed and then calling colourDetails is enough to show an error in the details, and a later palette change should then probably repaint it correctly as well.

The message has to be useful without a browser, so it should include the address rather than only report the failure. I put the wording in a small file-local function, which keeps the handler short. The address is formatted with QUrl::FullyEncoded, so that what is copied is a valid URL: a space in the path comes out as %20. Encoding also turns angle brackets into percent escapes, so the label has no reason to take the address for markup. The sentence replaces the current details instead of being appended to them, so a second failed click sets the same text again and does not stack copies. The price is that any release notes shown there give way to the address, which I think is right at that moment.

Take a stored page and an opener that returns false. Today the opener runs once, its result is dropped, and the dialog finishes as accepted. With the new handler the opener runs once, m_failed becomes true, the details hold the sentence followed by the address, and the handler returns before accept(). If the opener returns true on the next click, the condition is false and the dialog accepts as it does now. With m_releasePage empty, the && short-circuits, the opener is not called and accept() still runs.

A test should install an opener returning false through setUrlOpener, show a result with an update, click downloadButton() and check that the dialog is not accepted and that details() contains the encoded address. Switching the opener to one that returns true and clicking again should then accept, which also confirms that m_openUrl is still read at click time. It still has to be checked that a later result clears m_failed, and that no existing test uses an opener that returns false while expecting the dialog to close.

@@ -22,6 +22,20 @@
 
 namespace halvik::views {
 
+namespace {
+
+// What the details say when the browser could not be started. The address is spelled out so it
+// can be copied into a browser by hand, and fully encoded so the copy is a valid URL and the
+// label does not mistake any of it for markup.
+QString browserFailureText(const QUrl& page)
+{
+    return QStringLiteral("Couldn’t open the browser. To download the release, copy this address:"
+                          "\n\n%1")
+        .arg(page.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent), m_headline(new QLabel(this)), m_details(new QLabel(this)),
       m_busy(new QProgressBar(this)), m_openUrl(&Browser::open)
@@ -52,10 +66,18 @@
     buttons->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The handler reads m_openUrl at click time, so a replaced opener applies even after a result
-    // is shown; with no page stored, Download still accepts without opening anything.
+    // is shown; with no page stored, Download still accepts without opening anything. When the
+    // opener reports that the browser did not start, the dialog stays open with the page's
+    // address in the details, and Download can be clicked again.
     connect(m_download, &QPushButton::clicked, this, [this] {
-        if (m_releasePage)
-            m_openUrl(*m_releasePage);
+        if (m_releasePage && !m_openUrl(*m_releasePage)) {
+            // Set before colourDetails so the message is drawn in the danger colour.
+            m_failed = true;
+            colourDetails();
+            // Replaces the details, so repeated failures do not pile up.
+            m_details->setText(browserFailureText(*m_releasePage));
+            return;
+        }
         accept();
     });
 
